Device values come out wrong for profiles whose tone curve formula has an offset or a jump. Once such a curve is reversed, it turns steep, or jumps, at some linear value well above zero. Colours that land near that value get a straight-line reading between two distant points, and in dark tones this can be off by a couple of 8-bit levels. This conversion is meant to give what Little CMS's own float transform gives, so colours near such a place should come out as Little CMS computes them. Ordinary gamma curves from 1.8 to 2.4 should keep their present results and speed.

When a reversed curve is a formula, make() evaluates it at tabledIntervals + 1 points, 128 per octave from 2^-40 up to 1, and device() interpolates linearly between neighbouring points. The comment on the constants justifies this spacing for a power between 1/1.8 and 1/2.4, where the error is at most 2e-6 of the value. That bound rests on the steep part of the curve lying at zero, where the octave spacing becomes arbitrarily fine.

The code never checks that assumption. The else branch in make() accepts any reversed curve with a non-zero parametric type, and ICC formulas include ones with an added constant, such as linear = (a·x + b)^g + c. The inverse of that formula is infinitely steep at linear = c, not at 0. A formula with a separate linear section can also have its two parts meet with a small step, and the reversed curve then jumps there. Around c or the jump, a straight line over 1/128 octave has no useful error bound.

Take g = 2.2, a = 1, b = 0 and c = 0.05. The interval that begins at 0.050048828125 ends at 0.05029296875, and the reversed curve is about 0.01097 and 0.02477 at those two points. For a linear value of 0.0501708984375, exactly halfway, the present interpolation returns about 0.01787, while the formula gives about 0.01939. In the interval just below, which contains c itself, a linear value of 0.04998779296875 should map to 0 and gets about 0.0082, roughly two 8-bit levels.

More points would not cure this. Next to an infinite slope the error falls only as a fractional power of the interval width, so even a much larger table would leave a visible part of it. I would also have to know where each kind of formula turns steep, and that would copy Little CMS's parametric types into this file.

Making make() return nullptr for such a curve is simple but wrong. An empty result is documented as meaning that the matrix is singular or a curve cannot be reversed, so that Little CMS has no way back either. The caller in profilelabtransforms.cpp stores the result in model.inverse and probably reads an empty one as no inverse at all. These profiles do have an inverse, and only small parts of their curves are hard to tabulate.

A correct route already exists in convert(): pixels with a linear value outside 0..1 go to cmsDoTransform with the fallback transform. I want intervals that the table cannot represent to take the same route. Little CMS then evaluates the formula itself, and the result agrees by construction instead of by a second implementation of the curve.

To find those intervals I compare the line with the curve when the table is built. A new helper, lineHolds, tries the points at a quarter, half and three quarters of an interval and requires each to lie within 1e-5 of the line, which is about two thirds of a 16-bit step. The midpoint alone is not enough. With an exponent of 1/2.2 that starts about 36% of the way into an interval, the curve happens to cross the line near the middle, although it is far from the line at the quarter point.

The class declaration stays as it is, so the mark has to live in the existing float table. I store a quiet NaN at the lower end of a failing interval. Both interpolation expressions in device() carry a NaN from either end to the result, even at a fraction of zero, because zero times NaN is NaN. The interval just below the marked one therefore goes to Little CMS too, which costs a little speed and no accuracy. The per-pixel arithmetic in device() does not change.

The order of the checks matters. tabulate() first fills in every true value and only then walks upwards, so each interval is tested with unmarked values at both of its ends before its lower one is overwritten. The final interval marks only its lower end, so a linear value of exactly 1 still reads the true value there. The duplicate entry after it remains, because the interpolation at 1 still reads it.

The stretch from 0 to 2^-40 needs the same test. Below lowestTabled, device() draws a line from atZero to values[0], and for a pure power with a large exponent that line is poor: with a gamma of 4, the curve already reaches 2^-10 at the first node. The comment's claim that such a curve is under 3e-7 there holds for 1/1.8 but not for 1/2.4, where the value is about 9.6e-6. The error of the line is what matters, and it is about 3e-6 at most for these powers, so the comment should say that.

Ordinary curves must not lose their fast path. For a pure gamma of 2.2, the interval from 0.5 to 0.50390625 starts at about 0.7297, and its line is off by about 1.4e-6 in the middle. That is well inside 1e-5, so the nodes there stay unmarked and the interpolated result is the same as today. The same holds for the other powers from 1/1.8 to 1/2.4, whose worst error is 2e-6 in the octaves and about 3e-6 below them.

In convert(), the range test stays as it is. Inside it I build the three device values, and if their sum is not NaN I store them and move on. Otherwise the pixel falls through to the cmsDoTransform call that already handles values out of range. One NaN in any channel therefore sends the whole pixel to Little CMS, which suits the interface, since the fallback converts whole pixels. The comparison against NaN assumes strict floating-point semantics, on which the existing `!(linear >= lowestTabled)` test and its comment about -0 already lean in spirit.

The cost falls mainly on construction. Each formula curve now needs at most 15360 further evaluations for its 5120 intervals, plus at most three for the stretch below them. That happens once per model and not per pixel. At conversion time the extra work is one check per pixel, and a slower call for the few pixels that land in marked intervals.

A test should build a profile with an offset curve like the one above, convert L*a*b* colours whose linear values sweep closely through 0.05, and compare them with Little CMS's own float transform to a few 1e-5. Today that comparison would fail by more than 1e-3 near the offset. A curve with a step between its two parts is worth a case as well, as is a high gamma close to black. A plain 2.2 curve should be compared too, to confirm that its results do not move.

@@ -4,8 +4,10 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,13 +16,19 @@
 // A reversed formula curve is read from a table indexed by the bits of the linear value: each
 // octave from 2^-octaves to 1 splits into 2^segmentBits even intervals, so that no square root
 // is taken per pixel. Interpolating a power 1/1.8 to 1/2.4 over an interval of 1/128 octave
-// errs by at most 2e-6 of the value; below 2^-40 such a curve is under 3e-7.
+// errs by at most 2e-6 of the value; below 2^-40 the line to its value at 0 errs by about 3e-6
+// at most. Other formulas can be steep, or jump, elsewhere: see maxStray.
 constexpr int segmentBits = 7;
 constexpr int octaves = 40;
 constexpr int mantissaBits = 23;
 constexpr int fractionBits = mantissaBits - segmentBits;
 constexpr float lowestTabled = 1.0f / static_cast<float>(std::uint64_t{1} << octaves);
 constexpr int tabledIntervals = octaves << segmentBits;
+// How far a curve may lie from the line between two entries of its table, about two thirds of a
+// 16-bit step. Where it lies farther, as next to the offset c of a formula (aX + b)^g + c, the
+// table holds `notTabled` and the pixel is left to Little CMS.
+constexpr float maxStray = 1e-5f;
+constexpr float notTabled = std::numeric_limits<float>::quiet_NaN();
 
 inline std::uint32_t floatBits(float value) {
     std::uint32_t bits;
@@ -52,6 +60,47 @@
     const double line = 108.0 / 841.0 * (t - 16.0 / 116.0);
     const double cube = t * t * t;
     return t <= 24.0 / 116.0 ? line : cube;
+}
+
+// Whether the straight line from `low` at `from` to `high` at `to` stands for `curve` between
+// them. Three points are tried, as a curve that turns steep inside the interval can happen to
+// cross the line at one of them.
+bool lineHolds(const cmsToneCurve *curve, float from, float to, float low, float high) {
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float line = low + part * (high - low);
+        const float exact = cmsEvalToneCurveFloat(curve, from + part * (to - from));
+        // Put this way round, a NaN does not hold either.
+        if (!(std::abs(exact - line) <= maxStray))
+            return false;
+    }
+    return true;
+}
+
+// The table of a reversed curve that is a formula, whose value at 0 is `atZero`. An interval
+// that a line does not stand for has `notTabled` at its lower end, which the interval below
+// shares: both are then left to Little CMS.
+std::vector<float> tabulate(const cmsToneCurve *reversed, float atZero) {
+    const std::uint32_t lowestBits = floatBits(lowestTabled);
+    const auto linearAt = [lowestBits](int node) {
+        return bitsFloat(lowestBits + (static_cast<std::uint32_t>(node) << fractionBits));
+    };
+    std::vector<float> values(tabledIntervals + 2);
+    for (int node = 0; node <= tabledIntervals; ++node)
+        values[static_cast<std::size_t>(node)] = cmsEvalToneCurveFloat(reversed, linearAt(node));
+    // Read, times zero, by the interpolation at exactly 1.
+    values[tabledIntervals + 1] = values[tabledIntervals];
+
+    const bool darkEndHolds = lineHolds(reversed, 0.0f, lowestTabled, atZero, values[0]);
+    // Upwards, so that both ends of an interval still have their values when it is tried.
+    for (int node = 0; node < tabledIntervals; ++node) {
+        float &low = values[static_cast<std::size_t>(node)];
+        const float high = values[static_cast<std::size_t>(node) + 1];
+        if (!lineHolds(reversed, linearAt(node), linearAt(node + 1), low, high))
+            low = notTabled;
+    }
+    if (!darkEndHolds)
+        values[0] = notTabled;
+    return values;
 }
 
 } // namespace
@@ -81,20 +130,15 @@
                     cmsEvalToneCurve16(reversed.get(), static_cast<cmsUInt16Number>(code)) /
                     65535.0);
         } else {
-            values.resize(tabledIntervals + 2);
-            const std::uint32_t lowestBits = floatBits(lowestTabled);
-            for (int node = 0; node <= tabledIntervals; ++node)
-                values[static_cast<std::size_t>(node)] = cmsEvalToneCurveFloat(
-                    reversed.get(),
-                    bitsFloat(lowestBits + (static_cast<std::uint32_t>(node) << fractionBits)));
-            // Read, times zero, by the interpolation at exactly 1.
-            values[tabledIntervals + 1] = values[tabledIntervals];
             model->atZero[c] = cmsEvalToneCurveFloat(reversed.get(), 0.0f);
+            values = tabulate(reversed.get(), model->atZero[c]);
         }
     }
     return model;
 }
 
+// NaN next to a `notTabled` entry: the interpolation carries it over from either end of an
+// interval, even where that end is multiplied by zero.
 inline float MatrixShaperInverse::device(int c, float linear) const {
     const float *values = table[c].data();
     if (byCode[c])
@@ -151,10 +195,15 @@
             const float r = linear[0][x];
             const float g = linear[1][x];
             const float b = linear[2][x];
-            if ((r >= 0.0f) & (r <= 1.0f) & (g >= 0.0f) & (g <= 1.0f) & (b >= 0.0f) & (b <= 1.0f))
-                bgr[start + x] = cv::Vec3f(device(2, b), device(1, g), device(0, r));
-            else
-                cmsDoTransform(fallback, &lab[start + x], &bgr[start + x], 1);
+            if ((r >= 0.0f) & (r <= 1.0f) & (g >= 0.0f) & (g <= 1.0f) & (b >= 0.0f) & (b <= 1.0f)) {
+                const cv::Vec3f values(device(2, b), device(1, g), device(0, r));
+                // The sum is NaN when any channel's table does not stand for its curve here.
+                if (!std::isnan(values[0] + values[1] + values[2])) {
+                    bgr[start + x] = values;
+                    continue;
+                }
+            }
+            cmsDoTransform(fallback, &lab[start + x], &bgr[start + x], 1);
         }
     }
 }
